In the bounded formatter, `%f` narrows its argument to `float` before converting it. From 8388608 upwards a `float` has no room for a fraction, so the decimals are lost, and from 16777216 on the low digits of the whole part can be wrong too. Infinities and NaN go to `ftoa` as if they were ordinary numbers. Finite values of 8388608 and above, of either sign, should print their whole part exactly, with two truncated decimals. Infinities should print as `inf` or `-inf` and NaN as `nan`, padded with spaces even under the `0` flag. Output for smaller values must stay unchanged.

The bounded `%f` conversion reads a `double`, takes its magnitude and hands `static_cast<float>` of that magnitude to `ftoa` with two decimals. The sign is kept apart in `neg` and goes to `Padded`. Nothing checks the value before the cast, so every `double` that a caller can pass goes through a type with far less precision and a much smaller range.

A `float` has 24 significant bits. Once the magnitude reaches 2^23, which is 8388608, neighbouring floats are 1 apart and no fraction survives. From 2^24 on they are 2 apart, then 4, and so on, so the low digits of the whole part change as well. Above the largest finite `float`, the cast has no valid result, and on the usual hardware it produces infinity.

Take 16777217.25 as an example. The nearest floats are 16777216 and 16777218, and the second is closer. The best that the present lines can print is therefore "16777218.00", even if `ftoa` handles its input perfectly. For 123456789.5 the neighbouring floats are 8 apart and the value becomes 123456792, so the text is at best "123456792.00". Both results look like valid numbers, which makes the mistake hard to notice on screen.

Infinity and NaN are a different problem. `ftoa` is declared to write an integer part and then a fixed number of truncated decimals, and neither value has such a form. What it does with them still has to be checked, but no sequence of digits would be a correct answer. These values have to be recognised before any digits are made.

The simplest idea would be to give `ftoa` a `double`, but it is declared in another header with a `float` parameter and probably has other callers. Moving every `%f` to a new routine is also possible, but it could change small values. `ftoa` computes in `float`, so a value such as 0.29 may truncate differently there than in `double` arithmetic. I therefore keep `ftoa` for everything below 8388608, with the same cast and the same two decimals, and convert only the larger magnitudes separately.

The limit of 2^23 is a property of the type and not a guess at how `ftoa` works inside. Below it a `float` can still carry at least part of the fraction, although two decimals are already coarse well before that point. I accept that, because existing texts with ordinary values should not shift by a hundredth. At the limit and above it there is no fraction left to preserve, so the new path can only improve the result.

For magnitudes from 2^23 up to 2^53 the whole part fits in a `uint64_t`, so I widen the parameter of `Digits` to that type. The existing conversions pass a `uint32_t`, which widens implicitly without changing its value. `Digits` already leaves its text unterminated and writes backwards from `end`. That suits this case well, because the two decimals and the point can be written first and the whole part placed in front of them.

The decimals have to be truncated, since that is what `ftoa` promises for smaller values. I subtract the whole part and multiply the remainder by 100. From 2^23 up, a `double` has at most 29 bits of fraction, and multiplying by 100 needs at most 7 more, so the product is exact. The cast to `unsigned` then truncates the true value, and 16777217.25 gives 25 hundredths and the text "16777217.25". Likewise 123456789.5 gives "123456789.50".

From 2^53 on a `double` is always whole, but it can be far too large for `uint64_t`. Dividing it by 10 repeatedly in `double` arithmetic would round and bring wrong digits back. Instead, `WholeDigits` splits the value with `std::frexp` into a 53-bit integer and a power of two, writes that integer with `Digits`, and multiplies the decimal digits in place by up to 2^16 per pass. For 9007199254740992 the integer is 4503599627370496 with a shift of 1, and one doubling gives the right digits.

That loop is cheap enough for a case this rare. The largest shift for a finite `double` is 971, which means 61 passes over at most 309 digits. The carry stays small, because a digit shifted by 16 bits is at most 589824 and the carry from the previous digit is at most 65536. A `uint32_t` holds the sum easily.

The longest finite value needs 309 digits, a point and two decimals, so the text buffer in `Fixed` has 312 characters. The sign is not stored there, because `Padded` writes it. Since `ftoa` no longer writes into `num`, that array only has to hold the digits of a 32-bit integer, which are 10 at most. I reduce it from 48 to 16 and say so beside it, so that nobody later takes it for a buffer that fits a floating-point value.

For the non-finite values I use the words that C's own `printf` uses in lower case. NaN is written without a sign, because its sign means nothing to a reader. An infinity keeps its sign through `neg`. In both cases I pass `false` for the zero flag, since zeros in front of a word make no sense. A width of 6 therefore gives "   inf" and "  -inf", with or without the `0` flag, and the `-` flag still puts the padding on the right.

The unbounded form stays as it is: there `%f` is not a conversion and falls through to the default case without reading an argument. In the bounded form the argument is still read exactly once, as a `double`, so later arguments keep their positions. Item descriptions pass their formats through `t_vsnprintf`, so they are probably where a large `%f` value would appear. A long result can be cut by a small buffer, as any other converted text can.

Tests should pin both sides of the limit. A small value such as -0.5 must still give "-.50", while 8388608.5 must give "8388608.50" and 16777217.25 must give "16777217.25". With "%014f", -16777217.25 should give "-0016777217.25", which checks the sign and the zero padding on the new path. I would also cover 9007199254740992 with its ".00", the largest finite `double` with a length of 312, both infinities, and NaN with the `0` flag and a width.

@@ -1,11 +1,13 @@
 /*
  * Formats text with one parser, Format, which walks the format string and sends its output to a
  * Sink. The Sink knows where the next character goes and how much room is left, and a false result
- * from it stops the parser. Digits and Padded turn arguments into padded text on the way. The t_v
- * functions choose the room and the mode and add the terminator; the variadic ones wrap them.
+ * from it stops the parser. Digits and Padded turn arguments into padded text on the way, and Fixed
+ * does so for %f, where large and non-finite values need more than ftoa offers. The t_v functions
+ * choose the room and the mode and add the terminator; the variadic ones wrap them.
  */
 #include "base/sprintf.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +52,9 @@
     }
 };
 
-// Converts v in base 10 or 16 into the end of buf; returns the first digit.
-char *Digits(uint32_t v, unsigned base, bool upper, char *end) {
+// Converts v in base 10 or 16 into the characters before end; returns the first digit. The integer
+// conversions pass 32 bits, the whole part of a large %f value needs more.
+char *Digits(uint64_t v, unsigned base, bool upper, char *end) {
     // Digits come out lowest first, so they are written backwards from end. Nothing terminates
     // them; the caller takes the length as end minus the result.
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -86,6 +89,78 @@
     if (negative && !out.Put('-'))
         return false;
     return out.Text(text, len);
+}
+
+// From 2^23 up a float has no bits left for a fraction, and from 2^24 up it loses low digits of the
+// whole part too, so ftoa only gets magnitudes below this.
+constexpr double kFloatWhole = 8388608.0;
+// From 2^53 up every double is a whole number.
+constexpr double kDoubleWhole = 9007199254740992.0;
+// The largest double has 309 digits before the point; the point and two decimals follow.
+constexpr size_t kMaxFixed = 309 + 3;
+
+// Converts a finite v of at least kDoubleWhole into the characters before end; returns the first
+// digit. Dividing v by 10 would round, so the digits are multiplied up instead, which is exact.
+char *WholeDigits(double v, char *end) {
+    // v is mantissa * 2^shift with a mantissa of 53 bits; shift is at least 1 here.
+    int shift = 0;
+    double part = std::frexp(v, &shift);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(part, 53));
+    shift -= 53;
+    char *p = Digits(mantissa, 10, false, end);
+    while (shift > 0) {
+        // 16 bits at a time keeps a shifted digit plus the carry far below the uint32_t limit.
+        int step = shift < 16 ? shift : 16;
+        uint32_t carry = 0;
+        for (char *d = end; d != p;) {
+            --d;
+            carry += static_cast<uint32_t>(*d - '0') << step;
+            *d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry; carry /= 10)
+            *--p = static_cast<char>('0' + carry % 10);
+        shift -= step;
+    }
+    return p;
+}
+
+// Converts a finite v of at least kFloatWhole into the characters before end: the whole part, a
+// point and two decimals, truncated as ftoa does it. Returns the first digit.
+char *LargeFixed(double v, char *end) {
+    bool fits = v < kDoubleWhole;
+    uint64_t whole = fits ? static_cast<uint64_t>(v) : 0;
+    unsigned hundredths = 0;
+    if (fits) {
+        // Exact: the fraction has at most 29 bits here, and the factor 100 adds at most 7.
+        hundredths = static_cast<unsigned>((v - static_cast<double>(whole)) * 100);
+    }
+    char *p = end;
+    *--p = static_cast<char>('0' + hundredths % 10);
+    *--p = static_cast<char>('0' + hundredths / 10);
+    *--p = '.';
+    return fits ? Digits(whole, 10, false, p) : WholeDigits(v, p);
+}
+
+// Writes v with two decimals, padded to width; an infinity or a NaN is written as a word.
+bool Fixed(Sink &out, double v, int width, bool left, bool zero) {
+    // Zeros in front of a word make no sense, so the words are always padded with spaces.
+    if (std::isnan(v))
+        return Padded(out, "nan", 3, false, width, left, false);
+    bool neg = v < 0;
+    double magnitude = neg ? -v : v;
+    if (std::isinf(magnitude))
+        return Padded(out, "inf", 3, neg, width, left, false);
+    char text[kMaxFixed];
+    if (magnitude < kFloatWhole) {
+        // ftoa gets the magnitude and Padded the sign. -0.5 gives "-.50", as ftoa writes
+        // no leading zero.
+        int n = ftoa(static_cast<float>(magnitude), text, 2);
+        return Padded(out, text, n, neg, width, left, zero);
+    }
+    char *end = text + sizeof(text);
+    char *s = LargeFixed(magnitude, end);
+    return Padded(out, s, end - s, neg, width, left, zero);
 }
 
 // The bounded flag changes more than the limit: only with it does %f convert and a null string
@@ -121,7 +196,7 @@
         char letter = *f;
         if (!letter)
             break; // a "%" at the end of the format ends the output
-        char num[48];
+        char num[16]; // digits of a 32-bit integer, 10 at most; Fixed has its own buffer
         char *end = num + sizeof(num);
         bool ok = true;
         switch (letter) {
@@ -166,11 +241,7 @@
         case 'f':
             if (bounded) {
                 double v = va_arg(ap, double);
-                bool neg = v < 0;
-                // ftoa gets the magnitude and Padded the sign. -0.5 gives "-.50", as ftoa writes
-                // no leading zero.
-                int n = ftoa(static_cast<float>(neg ? -v : v), num, 2);
-                ok = Padded(out, num, n, neg, width, left, zero);
+                ok = Fixed(out, v, width, left, zero);
                 break;
             }
             [[fallthrough]];
